When the demo fills the central article database, each `articolo` row is written as 25 bare values, while the 25 field names they belong to stand in a separate list in another function. `codean` has the same split with 14. A value is matched to its field only by counting positions, so a slip while adding or moving a field could silently put data in the wrong column. Make it possible to read, for both tables, which value goes into which field at the point where the row is written. The rows that end up in the database must stay the same.

Today `writeFixedDatabase` constructs two `RowInserter` objects, and each one receives its table name and a list of field names. The values come from elsewhere: `writeArticle` passes `articolo.row` a list of 25 expressions, and `writeBarcodes` passes `codean.row` a list of 14. Nothing but position ties the two lists together. To learn what the lone `1, 1` after `a.validFrom` means, I have to count to the seventeenth and eighteenth names in the other function, which are `colli` and `tipges`.

The compiler cannot help with this. Every element becomes a `Value`, which accepts an integer, a double or a text alike, so swapping `a.group` and `a.subgroup` still compiles and still gives 25 values. The insert would probably succeed as well, because both are whole numbers going into numeric fields. The demo database would then hold a wrong group code without any message. The comment above the row already says that the values follow the field order, which shows that the rule rests on care alone.

The order itself is not intuitive either. `ea2art` is the eighth field and `ea1art` only the twelfth, with `fl2art`, `fl3art` and `artvariato` between them. Whoever edits the values meets `codes[1].ean` well before `codes.front().ean` and can easily take that for a mistake. With the name next to each value, that doubt disappears.

I therefore write each row as pairs of a field name and its value. A small struct, `NamedValue`, holds one pair, and a file-local class, `NamedRowInserter`, takes a list of them. On its first row it collects the names and prepares a `RowInserter` with them. On every row it passes on the bare values in the same order. `RowInserter` is declared in a header that the other demo writers probably share, so I build on top of it and leave its interface alone.

The first alternative is to move the name lists next to the `row` calls and keep them as lists. That shortens the distance but still leaves two sequences to be counted against each other, so it does not cure the cause. The second is a table of fields in which each entry holds a name and a function that computes the value from an article. That also binds the two, and it would let the statement be prepared before any row exists. However, it needs a lambda with a signature and a return type for each of the 39 fields, and the barcodes and the subgroup would have to travel in an extra context structure. The pairs keep the expressions exactly as they are now.

The cost of the pairs is that the names are rebuilt as part of each row's list. They are `const char*` pointers to literals, so that is one pointer per field. The values are copied once more, from the pairs into the vector that `RowInserter::row` expects. I only convert the names to `std::string` when the statement is prepared, that is, once per table. For a demo generator whose real work is inserting rows, I accept that extra copy.

Preparing on the first row relies on one condition: later rows must name the same fields in the same order. Each table has a single place that builds its rows, and the list there is a fixed literal, so the condition holds by construction. I state it in the comment on the class, because a second call with a different list would bring back the very mismatch I want to exclude. I do not check the names again on each row, since with one literal per table such a check could never fail.

The moment of preparation moves slightly. At present both statements are prepared before the loop, even if no article has a central code. Afterwards each one is prepared when its first row arrives, and not at all if there is none. A misspelt field name would therefore surface at the first central article instead of before the loop. That point is still after the `Transaction` is opened and before `tx.commit()`, so an exception leaves nothing committed, as it does now. The inserters also stay local variables declared after `tx`, so their order of destruction does not change.

Take an article with central code 500, not marked, not weighed, with the barcodes 8000000000011 and 8000000000028. Under the present lines the eighth value is 8000000000028 and the twelfth is 8000000000011, and the name list maps them to `ea2art` and `ea1art`. Under the new lines the pairs `{"ea2art", codes.size() > 1 ? codes[1].ean : ""}` and `{"ea1art", codes.front().ean}` stand in the same positions and produce the same two columns. `artvariato` is an empty string and `tipart` is 1 both before and after. With only one barcode, `ea2art` is the empty string in both versions.

For `codean`, take a central price of 1.20 and a barcode of 6 pieces that begins with 8 and is primary. The present sixth, seventh and eighth values are 1.20, 6 and 7.20, and they land in `prezzo`, `pezzix` and `prezzox`. The pairs give the same three fields the same amounts, `primasecon` is still "P" and `colare` is still 1. `flagean` stays `Value()`, so it is still written as NULL, and `even` stays 0. I keep the literals in exactly these forms, so that each one still selects the same `Value` constructor.

Around the rows themselves, little has to change. `writeArticle` and `writeBarcodes` take the new inserter type, and the two declarations in `writeFixedDatabase` shrink to a table name each. The class needs `std::optional` to hold a `RowInserter` that does not exist yet, hence the new include. The comment in `writeArticle` no longer has to promise a field order, so I reword that part and keep its explanation of the individual fields. The signature of `writeFixedDatabase`, which the demo store code calls, is untouched.

A test should write a small model and read the rows back by field name, not by position. It should give neighbouring fields of the same type different values, above all `codgru` against `codsot` and `przart` against `przpub`, because equal values would hide a swap. One article with two barcodes pins `ea1art` and `ea2art`, and a barcode of several pieces pins `prezzo` against `prezzox`. A model in which no article has a central code should also complete and leave both tables empty, since that is the case in which neither statement is ever prepared.

@@ -5,6 +5,8 @@
  * end. Articles the central catalogue lacks (central code 0) are skipped but still count toward
  * the progress bar. Prices come from the central cost and price, not the store's.
  */
+#include <optional>
+
 #include "app/numbers.h"
 #include "demo/demo_catalog.h"
 #include "demo/demo_write.h"
@@ -17,6 +19,34 @@
 
 using store::fixedWidth;
 using store::Value;
+
+// The value a row gives to one field, written next to the name of the field.
+struct NamedValue {
+    const char* field;
+    Value value;
+};
+
+// Inserts rows of named values. Every row of a table must name the same fields in the same order:
+// the statement is prepared from the names of the first row and rebound for the others.
+class NamedRowInserter {
+  public:
+    NamedRowInserter(store::Database& db, const char* table) : db_(db), table_(table) {}
+    void row(const std::vector<NamedValue>& named) {
+        if (!inserter_) {
+            std::vector<std::string> fields;
+            for (const auto& n : named) fields.push_back(n.field);
+            inserter_.emplace(db_, table_, fields);
+        }
+        std::vector<Value> values;
+        for (const auto& n : named) values.push_back(n.value);
+        inserter_->row(values);
+    }
+
+  private:
+    store::Database& db_;
+    const char* table_;
+    std::optional<RowInserter> inserter_;
+};
 
 void writeGroups(store::Database& db) {
     RowInserter groups(db, "gruppi", {"codice", "descrizione", "ricarica"});
@@ -37,50 +67,40 @@
     return {b};
 }
 
-void writeArticle(RowInserter& articolo, const DemoArticle& a) {
+void writeArticle(NamedRowInserter& articolo, const DemoArticle& a) {
     const auto& sub = subgroupByCode(a.subgroup);
-    // codes always holds at least one entry, so front() is valid. The values follow the articolo
-    // field order: ea1art gets the first barcode, ea2art the second when there are two or more and
+    // codes always holds at least one entry, so front() is valid. Among the articolo
+    // fields, ea1art gets the first barcode, ea2art the second when there are two or more and
     // an empty string otherwise, artvariato is "S" only when marked, and tipart is 2 for weighed
     // articles.
     auto codes = centralBarcodes(a);
-    articolo.row({a.centralCode,
-                  a.description,
-                  a.unit,
-                  money(a.centralCost),
-                  money(a.centralPrice),
-                  formatNumber(a.vat, "00"),
-                  a.pack,
-                  codes.size() > 1 ? codes[1].ean : "",
-                  "",
-                  "",
-                  a.marked ? "S" : "",
-                  codes.front().ean,
-                  a.group,
-                  a.subgroup,
-                  a.contentUnit,
-                  a.validFrom,
-                  1,
-                  1,
-                  a.weighed ? 2 : 1,
-                  a.brand,
-                  a.content,
-                  a.department,
-                  supplierByCode(a.supplier).name,
-                  groupOf(sub).name,
-                  sub.name});
+    articolo.row({{"codart", a.centralCode}, {"desart", a.description}, {"umart", a.unit},
+                  {"przart", money(a.centralCost)}, {"przpub", money(a.centralPrice)},
+                  {"ivart", formatNumber(a.vat, "00")}, {"imbart", a.pack},
+                  {"ea2art", codes.size() > 1 ? codes[1].ean : ""},
+                  {"fl2art", ""}, {"fl3art", ""}, {"artvariato", a.marked ? "S" : ""},
+                  {"ea1art", codes.front().ean}, {"codgru", a.group}, {"codsot", a.subgroup},
+                  {"umconf", a.contentUnit}, {"datval", a.validFrom}, {"colli", 1},
+                  {"tipges", 1}, {"tipart", a.weighed ? 2 : 1}, {"marchio", a.brand},
+                  {"pezzatura", a.content}, {"codrep", a.department},
+                  {"desfor", supplierByCode(a.supplier).name}, {"desgru", groupOf(sub).name},
+                  {"dessot", sub.name}});
 }
 
-void writeBarcodes(RowInserter& codean, const DemoArticle& a) {
+void writeBarcodes(NamedRowInserter& codean, const DemoArticle& a) {
     const std::string& supplier = supplierByCode(a.supplier).name;
     for (const auto& b : centralBarcodes(a)) {
         // Description, supplier and supplier code are fitted to fixed widths. prezzox is the
         // central price times the pieces, e.g. 1.20 × 6 = 7.20. colare is 5 for codes beginning
         // with '2' and 1 otherwise. flagean is always NULL and even always 0 in this table.
-        codean.row({b.ean, a.centralCode, fixedWidth(a.description, 35), fixedWidth(supplier, 35),
-                    fixedWidth(a.supplierCode, 16), money(a.centralPrice), b.pieces,
-                    money(a.centralPrice * Money::fromInt(b.pieces)), "A", 1, Value(),
-                    b.primary ? Value("P") : Value(), b.ean[0] == '2' ? 5 : 1, 0});
+        codean.row({{"eanare", b.ean}, {"codare", a.centralCode},
+                    {"desart", fixedWidth(a.description, 35)}, {"desfor", fixedWidth(supplier, 35)},
+                    {"codafo", fixedWidth(a.supplierCode, 16)}, {"prezzo", money(a.centralPrice)},
+                    {"pezzix", b.pieces},
+                    {"prezzox", money(a.centralPrice * Money::fromInt(b.pieces))},
+                    {"aggi", "A"}, {"neti", 1}, {"flagean", Value()},
+                    {"primasecon", b.primary ? Value("P") : Value()},
+                    {"colare", b.ean[0] == '2' ? 5 : 1}, {"even", 0}});
     }
 }
 
@@ -93,14 +113,8 @@
     store::Database& db = *dbConnection;
     store::Transaction tx(db);
     writeGroups(db);
-    RowInserter articolo(db, "articolo", {"codart",     "desart", "umart",  "przart", "przpub",
-                                          "ivart",      "imbart", "ea2art", "fl2art", "fl3art",
-                                          "artvariato", "ea1art", "codgru", "codsot", "umconf",
-                                          "datval",     "colli",  "tipges", "tipart", "marchio",
-                                          "pezzatura",  "codrep", "desfor", "desgru", "dessot"});
-    RowInserter codean(db, "codean",
-                       {"eanare", "codare", "desart", "desfor", "codafo", "prezzo", "pezzix",
-                        "prezzox", "aggi", "neti", "flagean", "primasecon", "colare", "even"});
+    NamedRowInserter articolo(db, "articolo");
+    NamedRowInserter codean(db, "codean");
     // The bar advances every 1024 articles, starting at 0, in proportion to the position; e.g. i =
     // 1024 of 2048 sets it to 10000.
     const size_t total = model.articles.size();
